When a new raster cannot be made, the error says too little to act on. An unusable size or unusable bounds are refused without the offending values, and an image with the wrong cell format is not told which format was given. If making the table fails later, the message does not say which step went wrong, and the complaint about a refused “no data” value is lost. If a finished table cannot be removed again, that goes unmentioned too. The error should state the values, the failed step and any such leftover, so users can correct their input or their storage.

The engine's last error is all that a caller gets besides a null pointer when a raster cannot be made. DatasetCreate.cpp returns the result of makeRaster directly for every dataset kind that holds cells, so nothing there can add an explanation afterwards. Whatever the user is to learn about the failure has to be in the message that this code composes.

The first weakness is in the checks before any work starts. A size is refused when a side is below 1 or above largestSide, which is 1 << 24, but the text is only “it has no usable size”. A raster of 0 × 512 cells and one of 20000000 × 512 cells produce the same words, although the first is probably a missing value and the second is a real limit. Neither the given numbers nor the limit are mentioned.

The bounds have the same problem, and they also mix two different situations. One condition covers a void rectangle as well as a rectangle whose width or height is zero or not finite. CRect2D treats a rectangle of zero width as non-void, so a caller who passes a degenerate strip and a caller who passes nothing both read “it has no usable bounds”. These situations have different remedies, so I want to separate them.

For the size, 0 × 512 gives “it has no usable size” today. With the new text it gives “it has no usable size: 0 × 512 cells, where each side can have 1 to 16777216”. For bounds with left and right both 10, bottom 0 and top 5, the present text is “it has no usable bounds”, and the new one ends in “they are 0 wide and 5 high”. A void rectangle gets “they hold no point” instead, because its width and height would be negative infinities or other numbers that explain little.

I keep the old phrases as the beginnings of the new ones. Anything that looks for “it has no usable size” inside the message still finds it, and the conditions accept and refuse exactly the same definitions as before. The same applies to the image check, where “an image has bytes as cells” is extended by the format that was given, for example “not “Int16””.

The second weakness is makeTable. It returns a bool, and five different outcomes collapse into it: no raster from the driver, a refused coordinate system, a refused geotransform, a refused “no data” value, and success. In makeRaster that bool is then joined with the reading of the coordinate system, the check for reported failures, the reopening and the catalogue entry. By the time errors.fail(failure) runs, nobody knows which of these was the cause.

What remains is the text that GDAL happened to report. In the “no data” case even that is gone, because the keeps lambda has its own ErrorCollector, and a message goes to the innermost collector. If the band keeps neither the wanted value nor the one of the format, errors has heard nothing from these attempts. The user then probably sees only that the dataset cannot be created, with no cause behind it.

I therefore let makeTable return a QString that names the failed step and is empty on success. This is the convention that refusal already follows in this file, so it needs no new type. An enum with a separate table of texts would be the alternative, but each value would be used once and the text would stand far from the call that failed. Reporting the error inside makeTable would also work, but makeRaster still has the cleanup to do and has to compose the final message after it.

The private collector in keeps has to stay. Its comment explains that GDAL 3.6 answers a failure even when it keeps the value, and such a false failure must not reach errors, where hasFailed would probably count it. So keeps now copies the collected text into complaint, and complaint is used only when the last attempt was really refused. With a format whose noData is -9999, the message then says “it keeps no value that means “no data”, not even -9999”, followed by the driver's words if there were any. When either value is kept, complaint is simply ignored.

In makeRaster I replace the chained bool by a QString called problem and keep the order of the steps. The coordinate system is read first, then the table is made, then hasFailed is asked. The column count is still compared after a failed attempt as well, and reopen is still called whenever the count differs, because the main connection needs that regardless of the result. If an earlier step has already failed, its description stays, since it is the first cause. The catalogue is still touched only for a native storage and only when everything before it succeeded.

The cleanup also hides something. TxRasterTable::remove returns a bool that is dropped today, and the call is skipped entirely when dataSource.gdal is null, which is what a failed reopen can leave behind. In both cases a table that was made can stay in the file, where it may get in the way of the next attempt with the same name. The new code remembers in isMade that makeTable succeeded. If the removal then fails or cannot be tried, the message ends with “what was made of it could not be removed”.

I restrict that remark to isMade on purpose. When the coordinate system is unknown or the driver made no raster, there is nothing to remove, and a false from remove may then mean just that. A warning about leftovers would be misleading in such a case, so the removal is attempted quietly as it is now. The removal also moves before the final TxGdal::fail, inside a scope of its own for the quiet collector, so that nothing remove reports can replace the message about the real cause.

The small helper withDetails joins a description and the collected text, and leaves the colon out when there is no text. Both the “no data” case and the final message need this. The final message goes through TxGdal::fail with errors.text() instead of errors.fail, because I have to append the remark about the leftover behind the collected messages. The result keeps the shape that errors.fail documents, with the description first and the messages after a colon.

Tests should pin down the texts of the checks, since they need no broken storage. A size of 0 × 512 should mention both numbers and 16777216, a void rectangle and one of zero width should give different messages, and an Int16 image should name Int16. An unknown coordinate system text should produce “its coordinate system is not known” and leave no dataset behind. A further test should create a valid raster and see that it still succeeds. The reopening and leftover cases are hard to provoke from outside, so I would check those by reading the conditions carefully.

@@ -48,23 +48,38 @@
     constexpr int largestSide = 1 << 24;
     const QSize &size = def.rasterSize;
     if (size.width() < 1 || size.height() < 1 || size.width() > largestSide || size.height() > largestSide)
-        return QStringLiteral("it has no usable size");
-    if (def.rasterBounds.IsVoid() || !(def.rasterBounds.Width() > 0) || !(def.rasterBounds.Height() > 0) ||
-        !qIsFinite(def.rasterBounds.Width()) || !qIsFinite(def.rasterBounds.Height()))
-        return QStringLiteral("it has no usable bounds");
+        return QStringLiteral("it has no usable size: %1 × %2 cells, where each side can have 1 to %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(largestSide);
+    const CRect2D &bounds = def.rasterBounds;
+    if (bounds.IsVoid())
+        return QStringLiteral("it has no usable bounds: they hold no point");
+    if (!(bounds.Width() > 0) || !(bounds.Height() > 0) || !qIsFinite(bounds.Width()) || !qIsFinite(bounds.Height()))
+        return QStringLiteral("it has no usable bounds: they are %1 wide and %2 high")
+            .arg(bounds.Width())
+            .arg(bounds.Height());
     if (!format)
         return QStringLiteral("cells can be kept as Byte, Int16, UInt16 and Float32, not as “%1”").arg(def.pixelFormat);
     if (def.type == CElemDatasetInfo::Image && format->type != GDT_Byte)
-        return QStringLiteral("an image has bytes as cells");
+        return QStringLiteral("an image has bytes as cells, not “%1”").arg(def.pixelFormat);
     const int maximum = def.type == CElemDatasetInfo::Image ? format->maximumBands : 1;
     if (def.bandCount < 1 || def.bandCount > maximum)
         return QStringLiteral("it can have %1 bands, not %2").arg(maximum).arg(def.bandCount);
     return QString();
 }
 
+/// @p what, and behind a colon the @p details that were reported, if there are any.
+QString withDetails(const QString &what, const QString &details)
+{
+    return details.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, details);
+}
+
 /// Makes the table through a connection of its own, as the driver wants it.
-bool makeTable(const TxDataSourcePrivate &dataSource, const CTxDatasetDef &def, const FormatRow &format,
-               TxNewCoordSys &coordSys, std::optional<double> noData)
+/// @return which step failed, in words that follow the name of the dataset; empty when all were taken. What the driver
+/// reports goes to the error collectors.
+QString makeTable(const TxDataSourcePrivate &dataSource, const CTxDatasetDef &def, const FormatRow &format,
+                  TxNewCoordSys &coordSys, std::optional<double> noData)
 {
     const QByteArray name = def.name.toUtf8();
     CPLStringList options;
@@ -75,26 +90,30 @@
                                                                    def.rasterSize.width(), def.rasterSize.height(),
                                                                    keptBands(def), format.type, options.List()));
     if (!raster)
-        return false;
+        return QStringLiteral("its table of cells cannot be made");
     const CRect2D &bounds = def.rasterBounds;
     double transform[6] = {bounds.left, bounds.Width() / def.rasterSize.width(),   0.0, bounds.top,
                            0.0,         -bounds.Height() / def.rasterSize.height()};
     if (coordSys.reference() && raster->SetSpatialRef(coordSys.reference()) != CE_None)
-        return false;
+        return QStringLiteral("its coordinate system cannot be kept");
     if (raster->SetGeoTransform(transform) != CE_None)
-        return false;
+        return QStringLiteral("its bounds cannot be kept");
     GDALRasterBand &band = *raster->GetRasterBand(1);
-    const auto keeps = [&band](double value) {
+    QString complaint; // of the last value that was tried
+    const auto keeps = [&band, &complaint](double value) {
         // GDAL 3.6 keeps the value but answers a failure all the same; what the band says afterwards counts.
         const TxGdal::ErrorCollector quiet;
         band.SetNoDataValue(value);
-        return band.GetNoDataValue() == value;
+        const bool isKept = band.GetNoDataValue() == value;
+        complaint = quiet.text();
+        return isKept;
     };
     const bool hasNoData = !qIsNaN(format.noData);
     if (hasNoData && !(noData && keeps(*noData)) && !keeps(format.noData))
-        return false;
+        return withDetails(
+            QStringLiteral("it keeps no value that means “no data”, not even %1").arg(format.noData), complaint);
     raster->FlushCache(false);
-    return true; // what it could not write is reported
+    return QString(); // what it could not write is reported
 }
 
 } // namespace
@@ -130,16 +149,31 @@
     const bool isNative = dataSource.engineType == CTxDataSourceStorage::Native;
     const qint64 columns = TxNewCoordSys::columnCount(*dataSource.gdal);
     TxNewCoordSys coordSys;
-    bool done = coordSys.read(wanted.coordSys) && makeTable(dataSource, wanted, *format, coordSys, noData) &&
-                !coordSys.hasFailed(errors);
-    if (TxNewCoordSys::columnCount(*dataSource.gdal) != columns) // the other connection has added some
-        done = dataSource.reopen() && done;
-    done = done && (!isNative || NativeCatalogue::addDataset(*dataSource.gdal, entry));
-    if (!done) {
-        errors.fail(failure);
-        const TxGdal::ErrorCollector quiet; // there may be nothing to remove
-        if (dataSource.gdal)
-            TxRasterTable::remove(*dataSource.gdal, wanted.name);
+    QString problem; // the first step that failed
+    bool isMade = false;
+    if (!coordSys.read(wanted.coordSys)) {
+        problem = QStringLiteral("its coordinate system is not known");
+    } else {
+        problem = makeTable(dataSource, wanted, *format, coordSys, noData);
+        isMade = problem.isEmpty();
+        if (isMade && coordSys.hasFailed(errors))
+            problem = QStringLiteral("its table of cells was not written whole");
+    }
+    // The other connection may have added columns.
+    if (TxNewCoordSys::columnCount(*dataSource.gdal) != columns && !dataSource.reopen() && problem.isEmpty())
+        problem = QStringLiteral("the datasource cannot be opened again");
+    if (problem.isEmpty() && isNative && !NativeCatalogue::addDataset(*dataSource.gdal, entry))
+        problem = QStringLiteral("it cannot be added to the catalogue");
+    if (!problem.isEmpty()) {
+        bool isRemoved = false;
+        {
+            const TxGdal::ErrorCollector quiet; // there may be nothing to remove
+            isRemoved = dataSource.gdal && TxRasterTable::remove(*dataSource.gdal, wanted.name);
+        }
+        QString message = withDetails(failure + QStringLiteral(": ") + problem, errors.text());
+        if (isMade && !isRemoved)
+            message += QStringLiteral("; what was made of it could not be removed");
+        TxGdal::fail(message);
         return nullptr;
     }
     CTxDataset *made = dataSource.addDataset(entry);
